The sheet-in tests claim more than they check. The write of the passbook line counts as good on its return code alone, so a line that never reaches the printer goes unnoticed, as does a configured code page that is not selected again after the power-on reset. The check that a poll follows each status also passes when the record holds no status. Please make the tests verify these outcomes, and report a data file that fails to copy. Also cover, on the scripted peer, a printer whose power-on status itself reports the sheet.

These tests follow one sequence: a sheet is already in the printer, the transaction starts, the stripe is read and a line is printed. Most of the checks on the way look at return codes. The read is compared with "4711", but the write is only expected to give 0. If the driver returned 0 without sending the text, both the emulator test and the scripted-peer test would still pass.

The code page has the same weakness. The emulator test runs once with code page 0 and once with 850, and the second round exists because a power-on reset makes the driver send the page again. Nothing after the write asks which page the printer has selected. With 850 configured and never sent again, the ASCII line would still print and every present check would still hold.

The wire check has a subtler gap. The loop goes through the frames from `seen` on, skips every frame whose text does not begin with "status", and compares the next host frame with "poll". If no frame matches "status", for instance because the decoded wording changes one day, the loop body never gets as far as the comparison and the test passes without having checked anything.

The emulator already keeps the records I need. `page_text()` gives the printed text with code pages applied, and `codepage()` gives the selected page. I search the page text for `kLine`, the line without its carriage return and line feed, because the page text is a rendering and I do not want to depend on how it writes line ends. The raw print log would also show the bytes, but the page text is closer to what ends up on the paper.

For 850, the new comparison of `emu.codepage().page` with `cp` gives 850 when the driver has sent the page again and 0 when it has not, because a power-on reset puts the emulator back on its default page. Under the present lines both outcomes look the same. In the round without a code page the expected value is 0, so the same comparison serves both rounds without a branch.

I put both checks right after the write and before the transaction ends. A write in mode 0 waits for the printer, so the text should be on the page by then. Checking after the close would bring in whatever ending and closing do to the line, and that is not what this test is about.

For the wire check I add a counter, `statuses`, and expect at least 2 after the loop. The start has to deliver the print unit's power-on status, since the exception word is already checked for 0x0080, and the write ends with a completion status. I do not demand an exact number, because the sheet, the REMS unit and the read probably add statuses of their own, and that total is not what the test is for. With an empty match the present lines pass, while the new ones fail with 0 against 2 and print the frames.

The copy helper needs a small check too. It opens two streams for each name and pipes one into the other without looking at either. If a source file were missing, the copy would be empty and the 850 round would fail later with a confusing message, or not at all. Testing `in && out` after the copy catches a source that did not open, a target that could not be created and an empty transfer, and the message names the file.

On the scripted peer there is no page to look at, but the peer keeps the data frames it received. I look for `kLine` in those frames and expect at least one hit. I avoid requiring exactly one, because a repeated frame after a slow answer would be legitimate on this link and has nothing to do with the sheet.

The new case comes from the statuses that the peer test already scripts. Today the print unit sends a first data byte of 0x80 for the power-on, then the REMS unit reports its own power-on, and then the print unit sends 0x08 for the sheet. A printer can also combine the first and third: the emulator documents that power-on statuses after a sheet was inserted carry 0x08 as well. So the new test sends 0x88 in the power-on status and no separate sheet status.

For that case I accept either `PRT_DEVICE_EXCEPTION` or `PRT_POR_WITHOUT_STATUS` from the start, as the emulator test does. I check only the 0x0080 bit of the exception word. In the two-status case the word is 0x0088, and that check stays exact. Whether a combined status also yields 0x0008 is probably so, but it would have to be confirmed in the driver's decoding, so I do not pin it. What the case does pin is that the start reports the power-on, and that the read, the line and the end of the transaction then go through with no "doublestatus" record.

Two peer tests would repeat the identification, the reset of `prt_por_mark`, the power-on frames and the whole ending. I therefore turn the `SheetInPeerTest` alias into a small fixture derived from `PeerTest`, with one method for switching the printer off and on and one for reading, printing and ending. The first takes the print unit's first data byte, which is the only value that differs between the two cases before the separate sheet status.

Reading the stripe and printing the line are also the same calls in the emulator test and in the peer tests, so they become the free functions `read_stripe` and `print_line`. Both keep the expectation of 0 and the trace text in the failure message. `read_stripe` returns the data, which the emulator test compares with "4711" as before. The peer tests ignore it, because their scripted completion is a plain clean status and the present peer test does not look at the data either.

I considered putting the combined status on the emulator instead, by inserting the sheet before the power goes off. That depends on whether the emulator keeps the sheet and drops the queued status across a power change, which would need checking first. The scripted peer states the bytes directly, so the case says exactly what the driver receives. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
 // right after its power-on status. The transaction starts, the stripe is read and a line
 // printed, on the emulated printer and on a peer scripted from the protocol alone. Every
 // status is acknowledged by a poll before anything else goes to the printer, also when the
-// power-on status calls for the code page and fonts to be sent again.
+// power-on status calls for the code page and fonts to be sent again. The line must reach
+// the printer, with the code page selected by then. The peer also reports the sheet in the
+// power-on status itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,7 @@
         std::ifstream in(std::string(PRT_SOURCE_DIR) + "/data/" + name, std::ios::binary);
         std::ofstream out(env.dir() + "/cfg/" + name, std::ios::binary);
         out << in.rdbuf();
+        EXPECT_TRUE(in && out) << "copying " << name;
     }
 }
 
@@ -45,6 +48,24 @@
     len = 6;
     EXPECT_EQ(PrtDeviceStatusX(h, 2, 0, rec, &len), 0);
     return exception;
+}
+
+// The line that the tests print, without its line end.
+constexpr char kLine[] = "passbook line";
+
+// Reads the stripe; the data that came.
+std::string read_stripe(uint32_t h, const prt::test::DriverEnv& env) {
+    uint8_t buf[64] = {};
+    uint16_t len = sizeof buf;
+    EXPECT_EQ(PrtReadDeviceX(h, 2, buf, &len), 0) << env.trace_text(1);
+    return std::string(reinterpret_cast<char*>(buf), len);
+}
+
+void print_line(uint32_t h, const prt::test::DriverEnv& env) {
+    const std::string text = std::string(kLine) + "\r\n";
+    uint16_t len = static_cast<uint16_t>(text.size());
+    EXPECT_EQ(PrtWriteDeviceX(h, 1, reinterpret_cast<const uint8_t*>(text.data()), &len), 0)
+        << env.trace_text(1);
 }
 
 // Sheet in, open, begin, read the stripe, print: on a printer switched off and on with the
@@ -83,13 +104,10 @@
             << begin << "\n"
             << env.trace_text(1) << frames_text(emu);
         EXPECT_EQ(collect(h) & 0x0080, 0x0080) << "the power-on reset";
-        uint8_t buf[64] = {};
-        uint16_t len = sizeof buf;
-        EXPECT_EQ(PrtReadDeviceX(h, 2, buf, &len), 0) << env.trace_text(1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "4711");
-        const uint8_t text[] = "passbook line\r\n";
-        len = sizeof text - 1;
-        EXPECT_EQ(PrtWriteDeviceX(h, 1, text, &len), 0) << env.trace_text(1);
+        EXPECT_EQ(read_stripe(h, env), "4711");
+        print_line(h, env);
+        EXPECT_NE(emu.page_text().find(kLine), std::string::npos) << emu.page_text();
+        EXPECT_EQ(emu.codepage().page, cp) << "the page selected after the power-on reset";
         EXPECT_EQ(PrtEndTransX(h), 0);
         EXPECT_EQ(PrtCloseDeviceX(std::exchange(h, PRT_INVALID_HANDLE_VALUE)), 0);
         EXPECT_EQ(env.count_tag(1, "doublestatus"), 0u) << env.trace_text(1);
@@ -97,6 +115,7 @@
         // On the wire: a status answer is followed by the host's poll, never by a frame of
         // data that would acknowledge it first.
         const auto frames = emu.frames();
+        size_t statuses = 0;
         for (size_t i = seen; i + 1 < frames.size(); ++i) {
             if (!frames[i].out || frames[i].text.rfind("status", 0) != 0) continue;
             size_t next = i + 1;
@@ -104,33 +123,62 @@
             if (next == frames.size()) break;
             EXPECT_EQ(frames[next].text.rfind("poll", 0), 0u) << "after " << frames[i].text << ":\n"
                                                               << frames_text(emu);
+            ++statuses;
         }
+        EXPECT_GE(statuses, 2u) << "the power-on reset and the line's completion\n"
+                                << frames_text(emu);
     }
 }
 
 using prt::test::ScriptedPeer;
-using SheetInPeerTest = prt::test::PeerTest;
+
+class SheetInPeerTest : public prt::test::PeerTest {
+  protected:
+    // A known printer is switched off and on: the power-on status of each unit, the print
+    // unit's with `d0` as its first data byte.
+    void switch_off_and_on(uint8_t d0) {
+        identify(0x1C);
+        prtlink::S(0).prt_por_mark = 0;
+        peer_.complete_data_frames(true);
+        peer_.push(ScriptedPeer::status_frame(1, {d0, 0x00, 0x1C, 0x00, 0x30}));
+        peer_.push(ScriptedPeer::status_frame(2, {0, 0, 0x80, 0, 0, 0, 0x30, 0}));
+    }
+
+    // After the start: reads the stripe, prints the line, which must go out in a data
+    // frame, and ends the transaction.
+    void read_print_and_end() {
+        read_stripe(h_, env_);
+        print_line(h_, env_);
+        size_t with_line = 0;
+        for (const auto& f : peer_.data_frames()) {
+            if (std::string(f.begin(), f.end()).find(kLine) != std::string::npos) ++with_line;
+        }
+        EXPECT_GE(with_line, 1u) << env_.trace_text(1);
+        EXPECT_EQ(PrtEndTransX(h_), 0);
+        EXPECT_EQ(env_.count_tag(1, "doublestatus"), 0u);
+    }
+};
 
 // The same road on a peer that knows only the protocol: the power-on status of each unit,
 // then the sheet, one status a poll, each acknowledged by the next poll.
 TEST_F(SheetInPeerTest, ScriptedPeerStartsReadsAndPrints) {
-    identify(0x1C);
-    prtlink::S(0).prt_por_mark = 0;
-    peer_.complete_data_frames(true);
-    // Switched off and on with the sheet in.
-    peer_.push(ScriptedPeer::status_frame(1, {0x80, 0x00, 0x1C, 0x00, 0x30}));
-    peer_.push(ScriptedPeer::status_frame(2, {0, 0, 0x80, 0, 0, 0, 0x30, 0}));
-    peer_.push(ScriptedPeer::status_frame(1, {0x08, 0, 0, 0, 0}));
+    switch_off_and_on(0x80);
+    peer_.push(ScriptedPeer::status_frame(1, {0x08, 0, 0, 0, 0}));  // the sheet
     EXPECT_EQ(PrtBeginTransX(h_, 0), PRT_DEVICE_EXCEPTION) << env_.trace_text(1);
     EXPECT_EQ(collect(h_), 0x0088);
-    uint8_t buf[64] = {};
-    uint16_t len = sizeof buf;
-    EXPECT_EQ(PrtReadDeviceX(h_, 2, buf, &len), 0) << env_.trace_text(1);
-    const uint8_t text[] = "passbook line\r\n";
-    len = sizeof text - 1;
-    EXPECT_EQ(PrtWriteDeviceX(h_, 1, text, &len), 0) << env_.trace_text(1);
-    EXPECT_EQ(PrtEndTransX(h_), 0);
-    EXPECT_EQ(env_.count_tag(1, "doublestatus"), 0u);
+    read_print_and_end();
+}
+
+// The print unit's power-on status reports the sheet itself (0x80 and 0x08 in one byte); no
+// status of the sheet's own follows.
+TEST_F(SheetInPeerTest, ScriptedPeerReportsSheetInPowerOnStatus) {
+    switch_off_and_on(0x88);
+    const uint16_t begin = PrtBeginTransX(h_, 0);
+    EXPECT_TRUE(begin == PRT_DEVICE_EXCEPTION || begin == PRT_POR_WITHOUT_STATUS)
+        << begin << "\n"
+        << env_.trace_text(1);
+    EXPECT_EQ(collect(h_) & 0x0080, 0x0080) << "the power-on reset";
+    read_print_and_end();
 }
 
 }  // namespace
